The frame loop benchmark states the field's 800 by 600 size and the 97-frame life of its wandering tasks twice, once where tasks move and once where they are scattered. The seed arithmetic behind the starting values is also repeated. State each of these once, so that changing one cannot leave the workload inconsistent. The starting stage and the tasks' behaviour must stay exactly as they are.

WanderingTask::Update turns a task round when x leaves 0..800 or y leaves 0..600, and it kills the task when its frame count reaches a multiple of 97. Populate relies on the same three numbers as bare moduli: x is taken modulo 800, y modulo 600 and the initial frame modulo 97. Nothing ties the two sides together. If someone shortened the life in Update to 50 and left Populate alone, the initial frames would still range over 0..96, and the deaths would no longer be spread evenly, which is what the comment beside that assignment promises. The benchmark would still compile and report a number, so the mismatch would be easy to miss.

The three numbers describe the task, so I make them public constants of WanderingTask, and Populate reads them from there. Passing them to the constructor would be more flexible, but every task uses the same values, so it would only add members and arguments. I leave the two bounce conditions as separate statements. They are short, they run inside the update being measured, and a helper taking references would save little.

Populate also writes the same shift, modulo and cast for each starting coordinate and speed, and the whole speed formula twice. Two local lambdas cover this: pick takes a shift and a range, and pickSpeed turns a pick out of five into a multiple of 0.7. They stay local because only this loop needs them. pick has to capture seed by reference, since the loop advances seed before each task. A copy would stay at 1, and every task would then start at position 0, 0. The range is converted to uint32_t before the modulo, so the arithmetic remains unsigned, as it is today when the unsigned seed meets an int literal.

The first task shows that the values hold. The seed steps from 1 to 1103527590. Today that gives x 254, y 15, dx 1.4, dy 0.7 and frame 9. With the lambdas, pick(8, 800) is 254, pick(12, 600) is 15, pickSpeed(4) is 1.4, pickSpeed(6) is 0.7 and pick(0, 97) is 9, because a shift by zero leaves the seed unchanged. In Update, a task at x 799.5 with vx 1.4 moves to about 800.9 and its speed becomes -1.4, under the literal and under the constant alike. A position of exactly 800 still does not turn it, because the comparison remains strict.

The order in which the seed advances and tasks are registered also stays the same, so the later tasks get their present values too. No caller has to change. If this were pinned down by a test, the useful check would be the starting position, speed and frame of the first few tasks, because a wrong capture or a swapped shift would show up there at once, while the timing might hardly move.

@@ -21,13 +21,20 @@
     hitW = hitH = 20;
     drawLayer = 11;
   }
+
+  // The field in pixels: tasks start inside it and turn round at its edges.
+  static constexpr int kFieldWidth = 800;
+  static constexpr int kFieldHeight = 600;
+  // A task dies when its frame count reaches a multiple of this.
+  static constexpr int kLifeFrames = 97;
+
   void Update() override {
     x += vx;
     y += vy;
-    if (x < 0 || x > 800) vx = -vx;
-    if (y < 0 || y > 600) vy = -vy;
+    if (x < 0 || x > kFieldWidth) vx = -vx;
+    if (y < 0 || y > kFieldHeight) vy = -vy;
     hitResult = -1;
-    if (++frame % 97 == 0) {
+    if (++frame % kLifeFrames == 0) {
       dead = 1;
       (new WanderingTask(layer_, static_cast<int>(x), static_cast<int>(y), vy, vx))->CharRegist(layer_);
     }
@@ -44,14 +51,21 @@
   // As on a crowded stage: one player, aliens, shots, waves, a shield, bullets, hazards, many effects.
   const int perLayer[kUpdateLayerCount] = {1, 1, 60, 20, 5, 1, 300, 12, 700, 400, 300, 200, 0};
   uint32_t seed = 1;
+  // A number in 0..range-1 from the current seed without its lowest `shift` bits.
+  const auto pick = [&seed](int shift, int range) {
+    return static_cast<int>((seed >> shift) % static_cast<uint32_t>(range));
+  };
+  // A starting speed along one axis: -2 to 2 steps of 0.7 pixels a frame.
+  const auto pickSpeed = [&pick](int shift) { return (pick(shift, 5) - 2) * 0.7; };
   for (int layer = 0; layer < kUpdateLayerCount; ++layer) {
     for (int i = 0; i < perLayer[layer]; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const int x = static_cast<int>((seed >> 8) % 800), y = static_cast<int>((seed >> 12) % 600);
-      const double dx = (static_cast<int>((seed >> 4) % 5) - 2) * 0.7;
-      const double dy = (static_cast<int>((seed >> 6) % 5) - 2) * 0.7;
+      const int x = pick(8, WanderingTask::kFieldWidth);
+      const int y = pick(12, WanderingTask::kFieldHeight);
+      const double dx = pickSpeed(4);
+      const double dy = pickSpeed(6);
       auto* task = new WanderingTask(layer, x, y, dx, dy);
-      task->frame = static_cast<int>(seed % 97);  // deaths spread over the frames, as in play
+      task->frame = pick(0, WanderingTask::kLifeFrames);  // deaths spread over the frames, as in play
       task->CharRegist(layer);
     }
   }
